When a dealer types in the inquiry target combo, the typed text gathers unseen. The open list does not show which target Enter will take, and a matching target reached with the arrow keys loses to the first match. The highlight should follow the typed text to the first target containing it, and return to the combo's current target when Backspace empties the text. Enter should take the highlighted target if it contains the text, and otherwise choose as today. Text from a closed list, and keys such as Delete or Escape, must not spoil a search. An inquiry should go to the target the dealer sees.

The target combo has its own search in eventFilter. A key pressed on the closed combo stores its text in brokerTyped_ and opens the list. Further keys in the open list are appended, and Enter calls findText with Qt::MatchContains to take the first item that contains the text. Nothing in that path touches the list's highlight, so the dealer cannot see the result of the search before Enter has already applied it.

It is worse than a missing display, because the highlight can point at something else. After a character is appended, the event still reaches the list view, and a Qt item view runs its own keyboard search, which matches from the start of the item text. Our search matches anywhere in the text. The two can therefore disagree, and Enter follows ours while the screen shows the view's.

Take three targets, "0100   North", "0201   South" and "0102   West", with the combo on the first. Today, typing "2" opens the list with the highlight still on "0100   North", yet Enter takes "0201   South". If the dealer presses Down until "0102   West" is highlighted and then presses Enter, the result is still "0201   South", because findText always returns the first match. With the new behaviour, "2" puts the highlight on "0201   South", one Down moves it to "0102   West", and Enter takes that one, since it also contains "2".

The natural solution is to move the view's current index whenever brokerTyped_ changes. A small helper can do this with the same findText call that Enter uses, so the highlight and the choice share one matching rule. When the text becomes empty, the helper goes back to the combo's current index, which is the state before any typing. When no item contains the text, the highlight stays where it is.

A key that changed the text must then stop in the filter. If it went on to the view, the view's prefix search would run after ours and could move the highlight away again. Keys that leave the text unchanged, such as the arrows, still go through to the base filter as they do now, so ordinary movement in the list keeps working.

Stopping keys makes one existing detail matter. The present check only asks whether the trimmed key text is non-empty, and the text of Escape or Delete is usually a control character, which trimming does not remove. Today that character is silently appended and the search then matches nothing. If I kept that check, Escape would count as typing and would no longer close the list. So only printable text may count. The same rule belongs where the closed combo opens: Backspace there can store a control character as the start of the search, and a following "2" then finds nothing.

For Enter I considered simply taking the highlighted row, since the highlight now follows the typing. However, a combo's popup also moves its highlight under the mouse pointer, so a pointer resting over the list could replace a typed target with an unrelated one. I prefer to take the highlighted row only if it contains the typed text, compared without regard to case as findText does. Otherwise the first match is taken, and without any match the highlighted row, as today. With nothing typed, every text contains the empty string, so the highlighted row is taken, which is also the present result. The cost is that an arrow move to a target without the typed text still gives way to the first match on Enter.

The end of a search needs attention too. Enter clears brokerTyped_, and so does opening the list with a key, but closing the list with a click elsewhere does not. With "2" left over, opening the list by mouse and pressing Enter takes "0201   South" although nothing has been typed this time. Clearing the text on the view's Hide event covers each way of closing the list. It does not disturb opening by key, because the text is stored before showPopup and the list is not being hidden at that point.

All of this fits in eventFilter and a few file-local helpers, using the existing brokerTyped_ and brokerList_, so the class declaration stays as it is. The closing comment in the filter claims that every event reaches the base form's filter. That is not true of the keys handled here, so it should say that only the others do.

A test should type "2" on the closed combo and check the view's current row before Enter, then press Down and Enter and expect the second match. Backspace to empty text should bring the highlight back to the combo's current row. Escape must still close the list, and a later search must start empty. I would also keep a case where the text matches nothing and Enter takes the highlighted row.

@@ -73,6 +73,24 @@
     // qGray weighs the colour's channels into one grey level; the dark grey (64, 64, 64) gives 64,
     // below 128, so it gets white text, while a light grey such as 192 gets black.
     return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The printable text a key adds to the target search; empty for blanks and for keys such as
+// Escape, Delete and Backspace, whose text is a control character.
+QString searchText(const QKeyEvent *key)
+{
+    const QString text = key->text().trimmed();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Moves the highlight of the combo's list to the first row containing the text, or back to the
+// combo's current row when the text is empty; it stays put when no row contains the text.
+void highlightMatch(QComboBox *combo, const QString &text)
+{
+    const int row =
+        text.isEmpty() ? combo->currentIndex() : combo->findText(text, Qt::MatchContains);
+    if (row >= 0)
+        combo->view()->setCurrentIndex(combo->model()->index(row, combo->modelColumn()));
 }
 
 // The test items: a fixed record handed in as if received (UTF-8; the
@@ -764,37 +782,47 @@
             vk != VK_ESCAPE) {
             brokerTyped_.clear();
             if (vk != VK_RETURN)
-                brokerTyped_ = key->text().trimmed();
+                brokerTyped_ = searchText(key);
             cboBrokerName->showPopup();
+            highlightMatch(cboBrokerName, brokerTyped_);
             return true;
         }
     }
-    // In the open list the typed text gathers; Enter takes the first item
-    // that contains it.
+    // A search ends with its list, also when Escape or the mouse closes it.
+    if (watched == brokerList_ && e->type() == QEvent::Hide)
+        brokerTyped_.clear();
+    // In the open list the typed text gathers and the highlight follows it to
+    // the first item that contains it; Enter takes the highlighted match.
     if (e->type() == QEvent::KeyPress && watched == brokerList_) {
         auto *key = static_cast<QKeyEvent *>(e);
         const VirtualKey vk = VirtualKeyOf(key->key());
         if (vk == VK_RETURN) {
-            // Enter picks the first item containing the typed text, or else the highlighted row;
-            // the search is cleared either way.
-            const int found = brokerTyped_.isEmpty()
-                                  ? -1
-                                  : cboBrokerName->findText(brokerTyped_, Qt::MatchContains);
-            if (found >= 0)
-                cboBrokerName->setCurrentIndex(found);
-            else
-                cboBrokerName->setCurrentIndex(cboBrokerName->view()->currentIndex().row());
+            // Enter picks the highlighted row if it contains the typed text (any row does while
+            // nothing is typed), else the first row that does, or else the highlighted row all
+            // the same; the search is cleared either way.
+            const int highlighted = cboBrokerName->view()->currentIndex().row();
+            int row = highlighted;
+            if (!cboBrokerName->itemText(row).contains(brokerTyped_, Qt::CaseInsensitive))
+                row = cboBrokerName->findText(brokerTyped_, Qt::MatchContains);
+            cboBrokerName->setCurrentIndex(row >= 0 ? row : highlighted);
             brokerTyped_.clear();
             cboBrokerName->hidePopup();
             return true;
         }
-        // Backspace drops the last character; Ctrl combinations and blank keys add nothing.
+        // Backspace drops the last character; Ctrl combinations and keys without printable text
+        // add nothing.
+        const QString before = brokerTyped_;
         if (vk == VK_BACK)
             brokerTyped_.chop(1);
-        else if (!key->text().trimmed().isEmpty() && !(key->modifiers() & Qt::ControlModifier))
-            brokerTyped_ += key->text().trimmed();
-    }
-    // Every event, handled here or not, is still passed to the base form's filter.
+        else if (!(key->modifiers() & Qt::ControlModifier))
+            brokerTyped_ += searchText(key);
+        if (brokerTyped_ != before) {
+            highlightMatch(cboBrokerName, brokerTyped_);
+            // The list's own search, by the start of the text, would move the highlight again.
+            return true;
+        }
+    }
+    // Every event not taken above is passed to the base form's filter.
     return TDeskForm::eventFilter(watched, e);
 }
 
